A run with watchers sums up only the watched/floor ratio. To compare the tune rates, watched p99 or server CPU across runs, one must work out their medians by hand from the round rows. End the table with a median for every figure column, and leave the goal line as it is.

RunWatcherRounds prints one row per round with six figures: the floor and watched tune rates, their ratio, the watched p99, and the server CPU for floor and watched. Of these, only the ratio goes into a vector, ratios, that outlives the loop. The other five are lost when floor and watched go out of scope at the end of each round. The summary can therefore say only "watched / floor", and a reader who wants the typical p99 or CPU cost has to sort the rows by hand.

I keep one vector of doubles per remaining column beside ratios, fill them at the end of each round, and print a row named "median" with the same column widths as the round rows. Reusing the Round struct and its median helper is tempting, but its fields are named for the mixed run's measurements, so floor and watched would sit under misleading names, and it probably does not cover every column here. Plain vectors follow what ratios already does.

The ratio column needs care. I print the median of the per-round ratios, the same value as the goal line, and not the quotient of the two median rates, because each ratio compares two servers measured back to back. Suppose three rounds give floor rates 20000, 25000 and 30000, and watched rates 19000, 20000 and 27000. The ratios are 0.95, 0.80 and 0.90. At present the summary is only "watched / floor = 0.90 (median)". The new row shows 25000, 20000 and 0.90, although 20000 / 25000 is 0.80, so a comment says which one it is.

With a single round, the median row simply repeats that round's figures. The goal line and its threshold of 0.90 stay the same, but anything that reads this table by position will meet one more row before the blank line. A check should pin down that the row's ratio equals the one in the goal line, and that each other column is the median of the values above it.

@@ -763,6 +763,11 @@
     std::printf("%-7s %12s %12s %8s %14s %14s %14s\n", "round", "floor tune/s", "watched", "ratio",
                 "watched p99 us", "floor CPU us", "watched CPU us");
     std::vector<double> ratios;
+    std::vector<double> floorRates;
+    std::vector<double> watchedRates;
+    std::vector<double> watchedP99s;
+    std::vector<double> floorCpus;
+    std::vector<double> watchedCpus;
     for (unsigned number = 1; number <= options.rounds; ++number) {
         const ServerRound floor = MeasureServer(options, warmUp, timed, 1);
         const ServerRound watched = MeasureServer(options, warmUp, timed, 1, options.watchers);
@@ -771,8 +776,18 @@
                     floor.commandsPerSecond, watched.commandsPerSecond, ratios.back(),
                     watched.p99Us, floor.serverCpuUsPerCommand, watched.serverCpuUsPerCommand);
         std::fflush(stdout);
-    }
+        floorRates.push_back(floor.commandsPerSecond);
+        watchedRates.push_back(watched.commandsPerSecond);
+        watchedP99s.push_back(watched.p99Us);
+        floorCpus.push_back(floor.serverCpuUsPerCommand);
+        watchedCpus.push_back(watched.serverCpuUsPerCommand);
+    }
+    // Each column's own median: the ratio's is that of the rounds' ratios,
+    // not the ratio of the two median rates.
     const double ratio = Median(ratios);
+    std::printf("%-7s %12.0f %12.0f %8.2f %14.1f %14.2f %14.2f\n", "median", Median(floorRates),
+                Median(watchedRates), ratio, Median(watchedP99s), Median(floorCpus),
+                Median(watchedCpus));
     std::printf("\nwatched / floor = %.2f (median)   goal >= 0.90  %s\n", ratio,
                 ratio >= 0.9 ? "met" : "NOT MET");
 }
